The generated-portfolio report tests take each item's depth, the number of items below it and its root project through separate output maps, one of them an optional pointer. The depth-zero test then reuses the name `root` for a loop variable that hides one of these maps. The quoted list of the scope's projects is also assembled by hand inside the automatic-depth test, while the tree code picks out the same projects in its own way. Please describe each item's place in the tree in one result, and define the set of projects once. Every existing check must keep its meaning.

Both tests compare the page against a tree computed independently from the rows of `KOR_WBS`. That calculation is `treeOfTheScope`, which returns nothing and fills `depth` and `below`, plus `root` when the caller passes a pointer. All of these maps are keyed by the same item id and describe the same item, so I see one table that has been split into columns.

The split costs something at each use. The automatic-depth test iterates over `depth` and looks up `below[item]` three times in the loop body. Since `below` only gets entries for items that have something under them, each lookup on a leaf also inserts a zero. This is harmless, but a reader has to work out that the missing entry means no descendants.

The depth-zero test is more awkward. It declares a map called `root`, and then a loop whose variable is also called `root`, so `below[root]` uses the loop's project id while `root[dep.attr("data-pred")]` a few lines later uses the map. The code is correct, but the same word means two things within one test.

The second repetition is the set of projects. `treeOfTheScope` reads every row of `KOR_WBS`, builds a `std::set` from `scope_.projects` and discards rows whose project is not in it. The automatic-depth test expresses the same restriction as SQL text, with a first element and a loop for the others, and uses it for the assignments and the reported work. If the two ever disagreed, the tree and the resource checks would cover different scopes.

I will give the fixture a small struct, `ScopeItem`, with `depth`, `below` and `root`, and let `treeOfTheScope` return a map from item id to that struct. The optional pointer goes away, because computing the root costs one assignment per step of a walk that happens anyway. A function per property would be the alternative, but each would repeat the query and the climb through the parents, so a single result suits the calculation better.

For the projects I will add `projectsInScope`, which returns the complete parenthesised list for an `IN` condition. The tree query then filters in the database like the other two, and no longer needs to fetch `PROJECT_ID` or keep a set. Returning the parentheses with the list keeps the three queries alike. Bound placeholders would also work for the cursors, but `TestDb::scalar` takes only a statement text, so the count would still need the list as text. The ids come from the scope generator, which makes plain ones such as `R01S1`, so quoting them directly is as safe as it is today.

One example shows that the climb is unchanged. Take `C1` with parent `S1`, `S1` with parent `R1`, and `R1` with a parent outside the scope. For `C1`, the present loop visits `S1` and `R1`, stores 2 in `depth`, adds one to `below` for both ancestors and records `R1` as the top. The new loop takes the same two steps and leaves `C1` with `depth` 2, `below` 0 and `root` `R1`. After all three items are processed, `R1` has `depth` 0, `below` 2 and itself as `root`, in both forms. The conditions that end the climb, a parent outside the map or a return to the starting item, stay as they are.

For the list, suppose the projects are `R01` and `R01S1`. The present code builds `'R01','R01S1'` and each query supplies the parentheses around it. The new function starts with an opening parenthesis before the first id, puts a comma before the second and closes at the end, giving `('R01','R01S1')`. The condition that reaches the database is the same. A row with a null project is left out in both forms: today its empty text is not in the set, and in SQL a null never satisfies `IN`.

Returning a value has one consequence for the assertions. A fatal GoogleTest assertion needs a function returning void, so the check on opening the cursor has to become `EXPECT_EQ`. This does not weaken it, because the present `ASSERT_EQ` only leaves the helper and the calling test carries on. With the new form, a failed open still records a failure, and the following fetch returns a nonzero status because the cursor is not open. The loop therefore ends at once and the returned tree is empty, just as the maps are today.

The size of the new map needs care, because the automatic-depth test checks it against 1900 and later compares it with `shown + folded`. Every id in `parent` gets an entry when its own turn comes, and an ancestor's count is only raised after `parent.count(at)` has confirmed that the ancestor is in that map. So `tree` has exactly the ids that `depth` has now, even though ancestors may be inserted before their turn.

In the automatic-depth test the tree can be const, since all values come from the iteration itself. In the depth-zero test I will keep it mutable and use `operator[]`. That preserves the present handling of a dependency end that is not in the scope: its root is an empty string, and the comparisons go on from there. Calling `at` would throw instead, which is a different way of failing and not something this work needs to decide.

I do not think a new test case is needed, because these two tests are themselves the users of the helpers. What they must keep pinning down is the row count at the chosen depth, the hidden count of each folded container, the one row per root project, and the links that join different roots. The histogram count and the reported actual minutes exercise the project list. All of those comparisons keep their expected values and their failure messages, so any slip in the climb or the list should appear as a mismatch there.

@@ -61,32 +61,44 @@
     return dropLegend(html, scanTags(html));
   }
 
-  // Depth of every item of the scope's projects from the stored parents
-  // (a row whose parent is not in the scope is a root, depth 0), and the
-  // number of items below each.
-  void treeOfTheScope(std::map<std::string, int>& depth, std::map<std::string, int>& below,
-                      std::map<std::string, std::string>* root = nullptr) {
+  // The scope's projects as the list of an SQL IN condition, with its
+  // parentheses.
+  static std::string projectsInScope() {
+    std::string list;
+    for (const std::string& project : scope_.projects)
+      list += (list.empty() ? "('" : ",'") + project + "'";
+    return list + ")";
+  }
+
+  // The place of one item in the tree of the scope.
+  struct ScopeItem {
+    int depth = 0;     // 0 for a root
+    int below = 0;     // the number of items below it, at any depth
+    std::string root;  // the root it lies under; a root's own id
+  };
+
+  // Every item of the scope's projects, by id, placed from the stored
+  // parents (a row whose parent is not in the scope is a root).
+  std::map<std::string, ScopeItem> treeOfTheScope() {
     std::map<std::string, std::string> parent;
-    const std::set<std::string> projects(scope_.projects.begin(), scope_.projects.end());
     db::Cursor c(db_->store());
-    ASSERT_EQ(0, c.open("SELECT ELEMENT_ID, PARENT_ID, PROJECT_ID FROM KOR_WBS"));
-    db::IdText id, par, project;
-    int16_t ind[3] = {0, 0, 0};
-    while (c.fetch({{id, &ind[0]}, {par, &ind[1]}, {project, &ind[2]}}) == 0) {
-      if (projects.count(std::string(project.view())))
-        parent[std::string(id.view())] = ind[1] < 0 ? "" : std::string(par.view());
-    }
+    EXPECT_EQ(0, c.open("SELECT ELEMENT_ID, PARENT_ID FROM KOR_WBS WHERE PROJECT_ID IN " +
+                        projectsInScope()));
+    db::IdText id, par;
+    int16_t ind[2] = {0, 0};
+    while (c.fetch({{id, &ind[0]}, {par, &ind[1]}}) == 0)
+      parent[std::string(id.view())] = ind[1] < 0 ? "" : std::string(par.view());
+    std::map<std::string, ScopeItem> tree;
     for (const auto& [item, p] : parent) {
-      int d = 0;
-      std::string top = item;
+      ScopeItem& self = tree[item];
+      self.root = item;
       for (std::string at = p; parent.count(at) && at != item; at = parent[at]) {
-        ++d;
-        ++below[at];
-        top = at;
+        ++self.depth;
+        ++tree[at].below;
+        self.root = at;
       }
-      depth[item] = d;
-      if (root != nullptr) (*root)[item] = top;
-    }
+    }
+    return tree;
   }
 
   static testing::TestDb* db_;
@@ -113,14 +125,13 @@
 
 TEST_F(GeneratedPortfolio, AutomaticDepthKeepsAtMost400RowsAndFoldsTheRest) {
   ASSERT_EQ(0, runResult_);
-  std::map<std::string, int> depth, below;
-  treeOfTheScope(depth, below);
-  ASSERT_GT(depth.size(), 1900u);
+  const auto tree = treeOfTheScope();
+  ASSERT_GT(tree.size(), 1900u);
   std::map<int, int> upTo;  // rows shown when folding below d
   int maxDepth = 0;
-  for (const auto& [item, d] : depth) maxDepth = std::max(maxDepth, d);
+  for (const auto& [item, node] : tree) maxDepth = std::max(maxDepth, node.depth);
   for (int d = 0; d <= maxDepth; ++d) {
-    for (const auto& [item, di] : depth) upTo[d] += di <= d ? 1 : 0;
+    for (const auto& [item, node] : tree) upTo[d] += node.depth <= d ? 1 : 0;
   }
 
   std::string html;
@@ -139,24 +150,24 @@
   // folded container counts everything below it.
   const auto shapes = levelledShapes(tags);
   int shown = 0, folded = 0;
-  for (const auto& [item, d] : depth) {
-    if (d > chosen) {
-      EXPECT_EQ(0u, shapes.count(item)) << item << " at depth " << d;
+  for (const auto& [item, node] : tree) {
+    if (node.depth > chosen) {
+      EXPECT_EQ(0u, shapes.count(item)) << item << " at depth " << node.depth;
       continue;
     }
     ++shown;
     ASSERT_EQ(1u, shapes.count(item)) << item;
     const Tag& s = shapes.at(item);
-    if (d == chosen && below[item] > 0) {
+    if (node.depth == chosen && node.below > 0) {
       EXPECT_TRUE(s.hasClass("collapsed")) << item;
-      EXPECT_EQ(below[item], std::stoi(s.attr("data-hidden"))) << item;
-      folded += below[item];
+      EXPECT_EQ(node.below, std::stoi(s.attr("data-hidden"))) << item;
+      folded += node.below;
     } else {
       EXPECT_FALSE(s.hasClass("collapsed")) << item;
     }
   }
   EXPECT_EQ(rows, shown);
-  EXPECT_EQ(static_cast<int>(depth.size()), shown + folded);
+  EXPECT_EQ(static_cast<int>(tree.size()), shown + folded);
 
   // Every bar inside the axis, at the x of its dates.
   const Tag& chart = charts[0];
@@ -178,13 +189,10 @@
   std::set<std::string> histograms;
   for (const Tag& h : withClass(tags, "histogram", "svg"))
     histograms.insert(h.attr("data-resource"));
-  std::string inScope = "'" + scope_.projects[0] + "'";
-  for (std::size_t i = 1; i < scope_.projects.size(); ++i)
-    inScope += ",'" + scope_.projects[i] + "'";
-  EXPECT_EQ(
-      db_->scalar("SELECT COUNT(DISTINCT RESOURCE_ID) FROM TASK_ASSIGNMENTS WHERE PROJECT_ID IN (" +
-                  inScope + ")"),
-      static_cast<int64_t>(histograms.size()));
+  EXPECT_EQ(db_->scalar("SELECT COUNT(DISTINCT RESOURCE_ID) FROM TASK_ASSIGNMENTS "
+                        "WHERE PROJECT_ID IN " +
+                        projectsInScope()),
+            static_cast<int64_t>(histograms.size()));
 
   // The stacked parts of each day add up to the day's load, and the actual
   // work reported on the scope's in-progress tasks is drawn as such.
@@ -201,8 +209,8 @@
   ASSERT_FALSE(actual.empty());
   db::Cursor c(db_->store());
   ASSERT_EQ(0, c.open("SELECT RESOURCE_ID, DAY_YEAR, SUM(ACTUAL_MIN) FROM TASK_DAY_OF_YEAR "
-                      "WHERE ACTUAL_FLAG = 1 AND ACTUAL_MIN > 0 AND PROJECT_ID IN (" +
-                      inScope + ") GROUP BY RESOURCE_ID, DAY_YEAR"));
+                      "WHERE ACTUAL_FLAG = 1 AND ACTUAL_MIN > 0 AND PROJECT_ID IN " +
+                      projectsInScope() + " GROUP BY RESOURCE_ID, DAY_YEAR"));
   db::IdText resource, day;
   int32_t minutes = 0;
   std::map<std::string, int> reported;
@@ -216,9 +224,7 @@
 
 TEST_F(GeneratedPortfolio, DepthZeroLeavesOneRowPerRootProject) {
   ASSERT_EQ(0, runResult_);
-  std::map<std::string, int> depth, below;
-  std::map<std::string, std::string> root;
-  treeOfTheScope(depth, below, &root);
+  auto tree = treeOfTheScope();
   std::string html;
   const auto tags = reportOf(0, html);
   const auto charts = withClass(tags, "gantt", "svg");
@@ -229,13 +235,14 @@
   ASSERT_EQ(scope_.rootProjects.size(), shapes.size());
   for (const std::string& root : scope_.rootProjects) {
     ASSERT_EQ(1u, shapes.count(root)) << root;
-    EXPECT_EQ(below[root], std::stoi(shapes.at(root).attr("data-hidden"))) << root;
+    EXPECT_EQ(tree[root].below, std::stoi(shapes.at(root).attr("data-hidden"))) << root;
   }
   // Links between projects are drawn between their rows; links inside one
   // project are not drawn at all.
   std::set<std::string> between;
   for (const Tag& dep : withClass(tags, "dep", "path")) {
-    const std::string from = root[dep.attr("data-pred")], to = root[dep.attr("data-succ")];
+    const std::string from = tree[dep.attr("data-pred")].root;
+    const std::string to = tree[dep.attr("data-succ")].root;
     EXPECT_NE(from, to) << dep.attr("data-pred") << " > " << dep.attr("data-succ");
     EXPECT_TRUE(between.insert(from + ">" + to + "/" + dep.attr("data-type")).second)
         << "drawn twice: " << from << " > " << to;
